When a connection breaks during a save or a deletion, the device gets a network failure and can't know whether the cloud carried the call out. The tests that edit, delete, rename or exclude something while a save is under way only play the case where the cloud did carry it out. The test of a deletion that gets no reply has the same limit. Cover the other case in these tests too, where the request never reached the cloud, and expect the same final state. Otherwise a device that wrongly assumes its save or deletion arrived would go unnoticed.

The during helper in LostSave arms one fault for the next modifyRecords call: dropsReply with a delay of 300 ms. FaultyCloud carries such a call out and then answers networkFailure. While the call is still unanswered, the test does something else on the device, such as removing the document. All tests that go through during therefore start from the same situation: the cloud has the save, and the device doesn't know it.

That is only half of what a broken connection can mean. CKCloud's contract says that after a networkFailure a modification may have been carried out all the same, which also means that it may not have been. The device gets the same error code in both cases. Code that always assumed the save had arrived would satisfy the present LostSave tests, yet it would be wrong whenever the request was lost on the way there.

The same limit applies to two tests in UploadFaults. The one that edits a document after a lost reply uses dropsReply with the 300 ms delay, and the one about a deletion's lost reply uses dropsReply without a delay. For the deletion the missing case matters most. If the request never arrived, the record is still in the cloud, and the device has to send the deletion again.

FaultyCloud can already play the other case. A Fault with an error set is answered with that error in place of carrying the call out, and the delay comes before it. With networkFailure as the error, the device sees the same code at about the same moment as with dropsReply. No support code outside this test file has to change.

I want one place that states this pairing. An enum Fate with carriedOut and neverArrived names the two cases, and a function cutOff turns a Fate and a delay into the matching fault. It sets dropsReply for carriedOut, and a networkFailure error for neverArrived. Both are free declarations ahead of the fixtures, because UploadFaults and LostSave derive from FaultyDrive separately and both need them.

For the scenarios built on during, I prefer value-parameterized tests to a loop inside each body. Most of them end in expectOnBoth, which puts a document named "zzz after" into the cloud and then compares complete listings. A second pass in the same fixture would find that document already there, so its listings would need other expectations. With TEST_P each fate gets a fresh device and a fresh cloud, and the bodies can stay as they are.

Not every LostSave test can take both fates. Some wait until the record is in the cloud before they go on, and that wait can't succeed if the save never arrived; the restart test that follows is probably of this kind. So LostSave keeps its name and defaults to carriedOut through a virtual fate(). CutOffSave derives from it and answers GetParam() instead. Tests that stay on LostSave then behave exactly as before.

Take the first scenario with actual values. The device writes "a" with "contents", the count of modifyRecords calls goes up, and "a" is removed while the call is delayed. Today the cloud then gets a record for "a", and the device has to delete a record it was never told about. The test ends with an empty listing, and then with only "zzz after" on both sides. With carriedOut this stays the same.

With neverArrived the cloud has no record of "a" at all, so the first listing is empty at once. What the test then pins down is that a retry doesn't bring "a" back. expectOnBoth waits until the device knows "zzz after" and until no upload is pending, and only then compares both listings with that single name. The early match on an empty cloud therefore can't hide a late save. If the device still sends a deletion for the missing record, that does no harm, because deleting what isn't there succeeds.

The exclusion scenario needs more than a change of fixture. It checks that "a" leaves the cloud, and with neverArrived that is true before the device has done anything. It would pass even if the retry uploaded the document afterwards. I therefore let it also wait for all uploads and expect an empty cloud. That holds for carriedOut too, since the document is excluded by then and nothing else was written.

The edit test in UploadFaults can stay a loop, because each pass has a name of its own and nothing compares whole listings. Today it covers "a", which is new, and "b", which was sent with "base". I add "c" and "d" as the same pair for neverArrived. For "d" the cloud still holds "base" when the first save fails, and the retry has to replace "base" with "the second one" without making a conflict copy.

The deletion test loops over both fates as well, with the fate's name as the document's name. For carriedOut the record is gone although the reply is lost, as today. For neverArrived the record named "neverArrived" survives the first attempt, so leavesCloudSoon succeeds only if the device tries the deletion again. The checks that no upload error remains and that the file is gone from the disk apply to both.

Retries should not take the new cases over their time limits. A lost reply is already answered networkFailure today, so the device goes through the same kind of failure and pause in both fates. LostSave doesn't use quickToGiveUp, and I leave that alone, because the existing scenarios already recover from this error with the default options. I don't add hanging saves here, since how long the engine waits for those is a separate question.

One visible effect is in the test names. The seven scenarios move from LostSave to BothFates/CutOffSave, with carriedOut or neverArrived as the suffix, so a filter on their old names would have to follow. The two UploadFaults tests also get names that no longer speak only of a lost reply. The comments at the top of the file, on LostSave and on during describe only the lost reply, so they need to say what they cover now.

@@ -4,8 +4,10 @@
  * FaultyDrive fixture arms faults for each kind of call through cloud, with onNextCall, onCall,
  * onEveryCall and clearFaults, and reads what the cloud stores through hand. The tests then
  * compare that with the device. quickToGiveUp shortens the stall timeout and the poll interval so
- * that hangs and retries resolve within test time. LostSave loses a save's reply while the device
- * changes in between, then checks the outcome after one more round with the cloud.
+ * that hangs and retries resolve within test time. cutOff ends a call in networkFailure, either
+ * after the cloud has carried it out or without the cloud ever seeing it. LostSave cuts off a save
+ * while the device changes in between, then checks the outcome after one more round with the cloud;
+ * CutOffSave does so for both fates of the save.
  */
 #include <sys/stat.h>
 
@@ -20,6 +22,23 @@
   options.sync.downloads.stallTimeout = std::chrono::milliseconds(300);
   options.sync.pollInterval = std::chrono::milliseconds(500);
   return options;
+}
+
+// What became of a call that was answered networkFailure. The error is the same for both, so the
+// device can't tell them apart.
+enum class Fate { carriedOut, neverArrived };
+
+std::string nameOf(Fate fate) { return fate == Fate::carriedOut ? "carriedOut" : "neverArrived"; }
+
+// A fault that answers networkFailure after the delay, with or without carrying the call out.
+FaultyCloud::Fault cutOff(Fate fate, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  FaultyCloud::Fault fault;
+  fault.delay = delay;
+  if (fate == Fate::carriedOut)
+    fault.dropsReply = true;
+  else
+    fault.error = CKErrorMake(CKErrorCode::networkFailure, "it never arrived");
+  return fault;
 }
 
 class UploadFaults : public FaultyDrive {
@@ -113,17 +132,21 @@
   EXPECT_TRUE(conflictCopies().empty());
 }
 
-// The first save's reply is delayed 300 ms and then lost, and the second write comes in the
-// meantime. This is done once for a new document a and once for b, which was already sent. Each
-// must end with the second contents and no conflict copy.
-TEST_F(UploadFaults, anEditAfterALostReplyIsNoConflict) {
-  Fault lost;
-  lost.dropsReply = true;
-  lost.delay = std::chrono::milliseconds(300);
+// The first save is cut off after 300 ms, and the second write comes in the meantime. For each fate
+// of that save this is done once for a new document, a or c, and once for one that was already
+// sent, b or d. Each must end with the second contents and no conflict copy.
+TEST_F(UploadFaults, anEditAfterASaveThatIsCutOffIsNoConflict) {
+  struct Save {
+    const char *name;
+    Fate fate;
+  };
   sent("b", "base");
-  for (const char *name : {"a", "b"}) {
+  sent("d", "base");
+  for (const Save &save : {Save{"a", Fate::carriedOut}, Save{"b", Fate::carriedOut},
+                           Save{"c", Fate::neverArrived}, Save{"d", Fate::neverArrived}}) {
+    const std::string name = save.name;
     const int calls = cloud->count(Call::modifyRecords);
-    cloud->onNextCall(Call::modifyRecords, lost);
+    cloud->onNextCall(Call::modifyRecords, cutOff(save.fate, std::chrono::milliseconds(300)));
     device.keld.write(name, "first");
     // Waits until the save has reached the cloud before the second write, so the edit overlaps the
     // lost reply.
@@ -136,17 +159,16 @@
   }
 }
 
-// Carries out the next save and loses its reply, and does something on the device meanwhile.
+// Cuts off the next save, and does something on the device meanwhile. Here the cloud carries the
+// save out and only its reply is lost.
 class LostSave : public FaultyDrive {
  protected:
-  // The count is taken before the fault is armed, so the wait can tell when this save has reached
-  // the cloud. meanwhile then runs while that save's reply is still held back.
+  virtual Fate fate() const { return Fate::carriedOut; }
+  // The count is taken before the fault is armed, so the wait can tell when this save has been
+  // called. meanwhile then runs while that save is still unanswered.
   void during(const std::function<void()> &save, const std::function<void()> &meanwhile) {
-    Fault lost;
-    lost.dropsReply = true;
-    lost.delay = std::chrono::milliseconds(300);
     const int calls = cloud->count(Call::modifyRecords);
-    cloud->onNextCall(Call::modifyRecords, lost);
+    cloud->onNextCall(Call::modifyRecords, cutOff(fate(), std::chrono::milliseconds(300)));
     save();
     ASSERT_TRUE(eventually([&] { return cloud->count(Call::modifyRecords) > calls; }));
     meanwhile();
@@ -166,12 +188,21 @@
   }
 };
 
-TEST_F(LostSave, ofADocumentThatIsDeletedMeanwhileLeavesNothing) {
+// The same for either fate of the save: the outcome must not depend on what the device can't know.
+class CutOffSave : public LostSave, public testing::WithParamInterface<Fate> {
+ protected:
+  Fate fate() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFates, CutOffSave, testing::Values(Fate::carriedOut, Fate::neverArrived),
+                         [](const testing::TestParamInfo<Fate> &info) { return nameOf(info.param); });
+
+TEST_P(CutOffSave, ofADocumentThatIsDeletedMeanwhileLeavesNothing) {
   during([&] { device.keld.write("a", "contents"); }, [&] { device.keld.remove("a"); });
   expectOnBoth({});
 }
 
-TEST_F(LostSave, ofATemporaryFileThatIsRenamedOverADocumentLeavesTheDocument) {
+TEST_P(CutOffSave, ofATemporaryFileThatIsRenamedOverADocumentLeavesTheDocument) {
   // A save by renaming: a temporary file is written, then renamed over a. a must stay a single
   // document with the new contents, and no "saving" entry may be left.
   sent("a", "contents");
@@ -182,35 +213,37 @@
   EXPECT_TRUE(eventually([&] { return hand.contents("a") == "the next version"; }));
 }
 
-TEST_F(LostSave, ofAFolderThatIsDeletedMeanwhileLeavesNothing) {
+TEST_P(CutOffSave, ofAFolderThatIsDeletedMeanwhileLeavesNothing) {
   during([&] { device.keld.folder("f"); }, [&] { device.keld.remove("f"); });
   expectOnBoth({});
 }
 
-TEST_F(LostSave, ofAnEditOfADocumentThatIsDeletedMeanwhileLeavesNothing) {
+TEST_P(CutOffSave, ofAnEditOfADocumentThatIsDeletedMeanwhileLeavesNothing) {
   sent("a", "contents");
   during([&] { device.keld.write("a", "other contents"); }, [&] { device.keld.remove("a"); });
   expectOnBoth({});
 }
 
-TEST_F(LostSave, ofARenamedDocumentThatIsDeletedMeanwhileLeavesNothing) {
+TEST_P(CutOffSave, ofARenamedDocumentThatIsDeletedMeanwhileLeavesNothing) {
   sent("a", "contents");
   during([&] { device.keld.rename("a", "b"); }, [&] { device.keld.remove("b"); });
   expectOnBoth({});
 }
 
-TEST_F(LostSave, ofADocumentInAFolderThatIsDeletedMeanwhileLeavesNothing) {
+TEST_P(CutOffSave, ofADocumentInAFolderThatIsDeletedMeanwhileLeavesNothing) {
   device.keld.folder("f");
   sent("f/old", "contents");
   during([&] { device.keld.write("f/new", "other contents"); }, [&] { device.keld.remove("f"); });
   expectOnBoth({});
 }
 
-TEST_F(LostSave, ofADocumentThatBecomesExcludedMeanwhileLeavesItHere) {
-  // The rename to .nosync excludes the document. The record made by the lost save must still leave
-  // the cloud, while the file stays on disk.
+TEST_P(CutOffSave, ofADocumentThatBecomesExcludedMeanwhileLeavesItHere) {
+  // The rename to .nosync excludes the document. A record that the save made must still leave the
+  // cloud, and a save that never arrived must not be made up for, while the file stays on disk.
   during([&] { device.keld.write("a", "contents"); }, [&] { device.keld.rename("a", "a.nosync"); });
   EXPECT_TRUE(leavesCloudSoon("a"));
+  EXPECT_FALSE(device.waitForUploads());
+  EXPECT_TRUE(hand.paths().empty()) << testing::PrintToString(hand.paths());
   EXPECT_EQ(device.read("a.nosync"), "contents");
 }
 
@@ -263,16 +296,18 @@
   EXPECT_EQ(device.contents("a"), "written by anna");
 }
 
-TEST_F(UploadFaults, aLostReplyOfADeletionIsNoFailure) {
-  // The deletion's reply is lost, yet the record must leave the cloud and no failure may remain.
-  sent("a", "contents");
-  Fault lost;
-  lost.dropsReply = true;
-  cloud->onNextCall(Call::modifyRecords, lost);
-  device.keld.remove("a");
-  EXPECT_TRUE(leavesCloudSoon("a"));
-  EXPECT_FALSE(device.waitForUploads());
-  EXPECT_FALSE(device.exists("a"));
+TEST_F(UploadFaults, aDeletionThatIsCutOffIsNoFailure) {
+  // Whether the deletion's reply is lost or the deletion never arrives, the record must leave the
+  // cloud and no failure may remain.
+  for (const Fate fate : {Fate::carriedOut, Fate::neverArrived}) {
+    const std::string name = nameOf(fate);
+    sent(name, "contents");
+    cloud->onNextCall(Call::modifyRecords, cutOff(fate));
+    device.keld.remove(name);
+    EXPECT_TRUE(leavesCloudSoon(name)) << name;
+    EXPECT_FALSE(device.waitForUploads()) << name;
+    EXPECT_FALSE(device.exists(name)) << name;
+  }
 }
 
 TEST_F(UploadFaults, aFileThatChangesWhileItIsSentIsSentAsItIsInTheEnd) {
